In the bitmap reader, the things that belong to a single read are hard to see. Each entry point passes its wishes to the shared file-reading helper as bare positional values, so a reader must count arguments to learn what an empty brace or a lone true stands for. The file buffer also looks like a local object, although its bytes belong to the whole thread. Rework this part so that each read holds its own bytes and states its wishes by name. Callers must notice nothing: same pictures, same errors, same memory kept between reads.

All three path-based entry points go through readBmpFile, which takes the image, the path, an ExpectedSize, a UsedCorner and a bool. The calls read as readBmpFile(image, path, expected, {}, false), then the same with {}, used, false, and then with {}, used, true. Nothing at the call site says that the braces mean "any size" in one call and "the whole picture" in another, or that the last value decides whether an absent file is an error. The code is correct, but another option would make these calls harder still to check.

The second awkward part is ReadBuffer. It is constructed as a local in readBmpFile and has deleted copy operations, so it looks like the owner of the file's bytes. In fact it has no data member: bytes() returns a function-local thread_local vector, and the destructor inspects that same vector. Two ReadBuffer objects alive on one thread would share one array, and the second read would overwrite the first one's data. Nothing in readBmpFile nests reads today, so this is a trap for later work and not a present fault.

Both points have the same cause: what belongs to one read is not held by that read. I therefore treat them together. For the options I use a small aggregate with three members, expected, used and absentIsNothing, whose defaults ask for nothing special. Each entry point then names only what it wants, for example {.used = used, .absentIsNothing = true}. Designated initialisers need C++20, which the headers already rely on through templated lambdas and defaulted comparison.

I considered replacing only the bool with an enum. That would explain the last argument but leave the empty braces in place, and they are the more confusing half because ExpectedSize and UsedCorner both accept them. Dropping the helper and letting each entry point read the file itself would repeat the buffer handling three times. The aggregate stays inside the anonymous namespace, so the public signatures do not move.

For the buffer, ReadBuffer gets a real vector member. Its constructor moves the thread's kept vector into that member, and its destructor moves it back if the capacity is within kKeptBufferBytes. Otherwise the member is simply destroyed with its memory. A plain local vector in readBmpFile would be simpler still, but it would allocate on every read, and the comment on the limit says that a template is read at every load. Moving a vector keeps its size as well as its capacity, which matters because readImageFileIfPresent probably clears nothing when the next file has the same size.

Two sizes show that the retention rule holds. kKeptBufferBytes is 1 << 20, that is 1048576. For a vector with a capacity of 368694 bytes, enough for a 480 x 256 sheet at 24 bits with 54 bytes of headers, the present destructor finds the capacity not above the limit and leaves the vector alone; the new one finds it within the limit and hands it back. For a capacity of 4194358 bytes, the present destructor swaps the vector with an empty one. The new one hands nothing back, the member frees the memory, and the thread's vector is already empty from the move. A capacity of exactly 1048576 is kept in both cases, since "not greater than" becomes "less than or equal".

The ways out need the same care. The return of false for an absent file, the normal return and any exception thrown while reading or decoding all run the destructor, so the memory returns to the thread or is released on each of them. The move assignment in the destructor does not throw with the standard allocator. If two buffers ever were alive together, the second would start empty and own separate bytes, and the last one destroyed within the limit would decide what the thread keeps.

The result of readBmpFile keeps its meaning. For the path "/nonexistent/dir/sheet.bmp", readBmp leaves absentIsNothing at its default of false, so the failure is still thrown as an ImageError. readBmpIfPresent sets it to true and still returns false with the image untouched. I put that rule in a comment on the helper, because the two readBmp overloads ignore the returned bool and a reader should see why that is safe.

The only new include is utility, for std::move. No new behaviour needs a test. The checks that matter are that reading a good file, a missing file and a file with a used corner gives the same results as before, and that a small file read after one above the limit still decodes correctly. The last case exercises a buffer that was released and has to start again from nothing.

@@ -9,6 +9,7 @@
 #include "codec/ImageFile.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace chipshift {
@@ -20,40 +21,56 @@
 // memory is given back at once.
 constexpr std::size_t kKeptBufferBytes = 1 << 20;
 
-// The thread's file buffer, emptied of a large file on every way out.
+// The file buffer of one read. It takes over the memory the thread kept from
+// an earlier read and hands it back on every way out, unless a large file
+// made it grow beyond the limit: then the memory goes with the buffer.
 class ReadBuffer {
 public:
-    ReadBuffer() = default;
+    ReadBuffer() : bytes_(std::move(kept())) {}
     ~ReadBuffer() {
-        if (bytes().capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(bytes());
+        if (bytes_.capacity() <= kKeptBufferBytes) kept() = std::move(bytes_);
     }
     ReadBuffer(const ReadBuffer&) = delete;
     ReadBuffer& operator=(const ReadBuffer&) = delete;
-    std::vector<std::uint8_t>& bytes() {
-        thread_local std::vector<std::uint8_t> kept;
-        return kept;
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+private:
+    static std::vector<std::uint8_t>& kept() {
+        thread_local std::vector<std::uint8_t> memory;
+        return memory;
     }
+
+    std::vector<std::uint8_t> bytes_;
 };
 
-bool readBmpFile(Image& image, const std::string& path, const ExpectedSize& expected, UsedCorner used,
-                 bool absentIsNothing) {
+// What one read asks for beyond the picture itself. An entry point names
+// what it wants; whatever it leaves out asks for nothing special.
+struct ReadRequest {
+    ExpectedSize expected = {};    // a sound file of another size throws ImageOfOtherSize
+    UsedCorner used = {};          // the pixels beyond it may be left out
+    bool absentIsNothing = false;  // nothing at the path is no error
+};
+
+// Reads the file at path as request says. False only where nothing is at
+// path and the request takes that for no error.
+bool readBmpFile(Image& image, const std::string& path, const ReadRequest& request) {
     ReadBuffer buffer;
     std::vector<std::uint8_t>& bytes = buffer.bytes();
-    if (!readImageFileIfPresent(path, bytes, absentIsNothing)) return false;
-    readBmpBytes(image, bytes.data(), bytes.size(), path, expected, used);
+    if (!readImageFileIfPresent(path, bytes, request.absentIsNothing)) return false;
+    readBmpBytes(image, bytes.data(), bytes.size(), path, request.expected, request.used);
     return true;
 }
 
 }  // namespace
 
 void readBmp(Image& image, const std::string& path, const ExpectedSize& expected) {
-    readBmpFile(image, path, expected, {}, false);
+    readBmpFile(image, path, {.expected = expected});
 }
 
-void readBmp(Image& image, const std::string& path, UsedCorner used) { readBmpFile(image, path, {}, used, false); }
+void readBmp(Image& image, const std::string& path, UsedCorner used) { readBmpFile(image, path, {.used = used}); }
 
 bool readBmpIfPresent(Image& image, const std::string& path, UsedCorner used) {
-    return readBmpFile(image, path, {}, used, true);
+    return readBmpFile(image, path, {.used = used, .absentIsNothing = true});
 }
 
 void readBmpBytes(Image& image, const std::uint8_t* data, std::size_t size, const std::string& path,
